The suite in `CastMemberEffectsTest` checks what a scene pause does to a plain fade, but not to the other timed effects of a cast member. If a blink, a pending state request or a time cue lost its remaining time across a pause, every test would still pass. The same holds for the fades that show or hide the member.

Please add cases that pause the scene while each of these is running and check the exact frame at which it finishes afterwards. Also cover members that are not pauseable, which should carry on during the pause.

The pause case for fades starts with `FadeOut(0, 1000, &cues)`, so it only says something about the fade timer. `CastMember` has other timed effects with their own due times: the blink phases, the pending state request and the time cue. The header documents `AdjustPauseTimes` as shifting the running timers of a pauseable member by the length of the pause, and that promise covers more than one fade.

The gap matters because these timers probably live in separate fields, so each can be missed separately. If one were left out of the shift, the member would stand still during the pause, and its overdue effect would then fire at the first frame after resuming. On screen, a blink phase would be cut short or a scripted state would arrive early. The fade case would still be green, because its own timer is fine.

I want the new cases to go through `manager->PauseMode`, not through a direct call to `AdjustPauseTimes`. A direct call would only prove that the arithmetic works. The manager route also proves that members stand still while the frames continue, and that the span handed over on resuming is the real one. I therefore put a small `PauseFor` helper in the fixture. It pauses, runs a frame every 100 ms and resumes. The length has to be a multiple of 100, since otherwise the last paused frame falls short of the intended end, so the comment on the helper says so.

For blinking, a single check at the end is too weak, because both the phases and their lengths matter. `BlinkTwiceFollowsItsTimelineAndCuesAtTheEnd` already builds a string of `V` and `-`, one character per frame, in a loop of its own. I move that loop into a fixture helper, `Seen`, which takes the member, the last frame and the step. The existing test calls it with 400 and still gets the same 40 frames, because the clock starts at 0 and the default step is 10. Its expected string and its cue check stay as they are.

The blink case pauses twice, once in a hidden phase and once in a shown phase. With the default rate the running timeline is hidden from 20 to 110, shown from 120, hidden again from 220 and shown for good from 320. I pause at 50 for 1000 ms, so the end of the hidden phase moves from 120 to 1120. A second pause at 1150 for 500 ms moves the next hidden phase from 1220 to 1720, and the end of the blink to 1820.

That example shows what the case adds. Today the only full blink timeline runs without interruption and ends with a cue at 320, whatever the pause code does to the blink timer. In the new case, a blink timer that was not shifted would show the member at 1060, the first frame after resuming, while the expected string still has six hidden frames there. The mismatch in the string points straight at the phase that went wrong.

While the scene is paused I also want to see that the member does not change. The blink case therefore calls `PauseMode` itself and reads the paused frames with `Seen` at a step of 100, which gives ten hidden frames in the first pause and five shown ones in the second. The other cases only care about the state after the pause, so they use `PauseFor`.

The two compound fades deserve their own cases, because each does something to visibility as well as to alpha. `FadeHide(500, &cues)` is at alpha 128 at 250 ms. After a pause of 1000 ms it must still be at 128, still be visible at 1490, and reach 0, hide and send its cue at 1500. `FadeShow` over 100 ms is paused half way at 127 and must finish at 1100.

For the rising fade I check one point between the pause and the end. At 1070 the fade has run 70 of its 100 ms, and 255 times 0.7 is 178.5, which is cut to 178. I avoid 1060 on purpose: 255 times 0.6 is exactly 153 on paper, and a floating-point product that lands just below it would be cut to 152. A test should not depend on that.

For the state script, a request made at 10 with a delay of 100 is due at 110. Pausing at 60 for 1000 ms must move its entry to 1110. I lock the state before the pause and ask for state 3 after it, which also pins that the lock outlasts the pause and that the request is dropped. The entry into state 2 lifts the lock, so a following `SameState(30)` is accepted. A second pause then moves that one from 1140 to 1640.

For the time cue I pick a delay of 85 from the frame at 10, so it is due at 95. A pause of 1000 ms moves that to 1095, which lies between two frames, and the cue must arrive at 1100 and not before. If the time were not shifted, the cue would come at 1070. I run on to 1200 and compare the whole list of notes, so a cue that was sent twice would fail too.

The existing check that a member which is not pauseable keeps its times calls `AdjustPauseTimes` directly. The missing half is that such a member goes on working during a real pause. `Cast::Animate` is documented as holding only the pauseable members still when paused, so I place four members with `SetPauseable(false)`, one per effect, and pause at 60. With paused frames every 100 ms, the state, the time cue and the blink all complete at 160, and a fade that ends at 510 completes at 560.

In that case four members finish something in the same pause, three of them in the same frame. The order in which one frame visits the members is not what I want to test. Giving each member that sends a cue its own `CueLog` keeps the expectations independent of it. Separate members also keep the effects apart, since a member hidden by its blink would get in the way of a fade on the same member.

What remains to be checked is the implementation of `AdjustPauseTimes` itself. I rely on its documented contract and on the fade case, which already shows the shift working through the manager. If one of the new cases failed, the likely reading would be a timer that is missing from the shift, and that should be mended in `CastMember`, not by relaxing the expected time here. Nothing outside the tests needs to change for these cases.

@@ -17,7 +17,25 @@
 // chosen clock times, then compares what the member shows and reports. An expected time is that of
 // the first frame at or after the moment something falls due. A CueNote reads member, cue kind,
 // value and time; kind 3 is a finished blink, 6 a finished fade and 2 a time cue.
-class CastMemberEffectsTest : public membertest::MemberClockFixture {};
+class CastMemberEffectsTest : public membertest::MemberClockFixture {
+ protected:
+  // Runs frames up to `until` and answers what each showed of the member: V visible, - hidden.
+  std::string Seen(const CastMember* m, unsigned until, unsigned step = 10) {
+    std::string seen;
+    for (unsigned t = now_ + step; t <= until; t += step) {
+      Frame(t);
+      seen += m->IsVisible() ? 'V' : '-';
+    }
+    return seen;
+  }
+  // Pauses the scene now and resumes it `ms` later, with a frame every 100 ms in between; `ms` is
+  // a multiple of 100, so that the last of them falls on the end of the pause.
+  void PauseFor(unsigned ms) {
+    manager->PauseMode(true, false);
+    FramesUntil(now_ + ms, 100);
+    manager->PauseMode(false, false);
+  }
+};
 
 struct ScriptedMember : CastMember {
   // Records each entry into a state with its time and does nothing else, so the tests can compare
@@ -34,17 +52,34 @@
   m->Blink(2);
   // Frames every 10 ms: the start state and the first off phase wait one
   // frame each, then 100 ms off, on, off, and shown for good.
-  std::string seen;
   // The 40 frames read shown at 10, hidden 20 to 110, shown 120 to 210, hidden 220 to 310 and
   // shown from 320, which is also the time of the cue.
-  for (unsigned t = 10; t <= 400; t += 10) {
-    Frame(t);
-    seen += m->IsVisible() ? 'V' : '-';
-  }
+  const std::string seen = Seen(m, 400);
   const std::string want = std::string("V") + std::string(10, '-') + std::string(10, 'V') +
                            std::string(10, '-') + std::string(9, 'V');
   EXPECT_EQ(seen, want);
   EXPECT_EQ(cues.notes, (std::vector<CueNote>{{m, 3, 0, 320}}));
+}
+
+TEST_F(CastMemberEffectsTest, APauseHoldsTheBlinkPhaseItFallsIn) {
+  CastMember* m = Place(0, 0);
+  CueLog cues;
+  m->SetCueListener(&cues);
+  m->SetBlinkCue();
+  m->Blink(2);
+  EXPECT_EQ(Seen(m, 50), "V----");
+  // Paused from 50 to 1050 while hidden: the phase would have ended at 120 and now ends at 1120.
+  manager->PauseMode(true, false);
+  EXPECT_EQ(Seen(m, 1050, 100), std::string(10, '-'));
+  manager->PauseMode(false, false);
+  EXPECT_EQ(Seen(m, 1150), std::string(6, '-') + std::string(4, 'V'));
+  // Paused again from 1150 to 1650 while shown: the next off phase moves from 1220 to 1720, and
+  // the end of the blink to 1820.
+  manager->PauseMode(true, false);
+  EXPECT_EQ(Seen(m, 1650, 100), std::string(5, 'V'));
+  manager->PauseMode(false, false);
+  EXPECT_EQ(Seen(m, 1900), std::string(6, 'V') + std::string(10, '-') + std::string(9, 'V'));
+  EXPECT_EQ(cues.notes, (std::vector<CueNote>{{m, 3, 0, 1820}}));
 }
 
 TEST_F(CastMemberEffectsTest, StopBlinkingWhileHiddenShowsOrKeepsHidden) {
@@ -150,6 +185,39 @@
   EXPECT_FALSE(m->Fading()) << "only a visible member fades out to hide";
 }
 
+TEST_F(CastMemberEffectsTest, APauseHoldsAFadeThatHides) {
+  CueLog cues;
+  CastMember* m = Place(0, 0);
+  m->FadeHide(500, &cues);
+  FramesUntil(250);
+  PauseFor(1000);
+  EXPECT_EQ(m->GetAlpha(), 128);
+  // Half of the 500 ms is left at 1250, so the member hides at 1500.
+  FramesUntil(1490);
+  EXPECT_TRUE(m->IsVisible());
+  EXPECT_TRUE(cues.notes.empty());
+  Frame(1500);
+  EXPECT_EQ(m->GetAlpha(), 0);
+  EXPECT_FALSE(m->IsVisible());
+  EXPECT_EQ(cues.notes, (std::vector<CueNote>{{m, 6, 0, 1500}}));
+}
+
+TEST_F(CastMemberEffectsTest, APauseHoldsAFadeThatShows) {
+  CueLog cues;
+  CastMember* m = Place(0, 0);
+  m->Hide();
+  m->FadeShow(255, 100, &cues);
+  FramesUntil(50);
+  PauseFor(1000);
+  EXPECT_EQ(m->GetAlpha(), 127);
+  // At 1070 the fade has run 70 of its 100 ms: 178.5, cut to 178.
+  FramesUntil(1070);
+  EXPECT_EQ(m->GetAlpha(), 178);
+  FramesUntil(1100);
+  EXPECT_EQ(m->GetAlpha(), 255);
+  EXPECT_EQ(cues.notes, (std::vector<CueNote>{{m, 6, 0, 1100}}));
+}
+
 TEST_F(CastMemberEffectsTest, AStateRequestReplacesThePendingOne) {
   auto* m = Place<ScriptedMember>(0, 0);
   Frame(10);
@@ -178,6 +246,27 @@
   m->ChangeState(4);
   FramesUntil(120);
   EXPECT_EQ(m->entered, (std::vector<std::pair<int, unsigned>>{{0, 10}, {2, 60}, {4, 110}}));
+}
+
+TEST_F(CastMemberEffectsTest, APauseHoldsThePendingStateAndItsLock) {
+  auto* m = Place<ScriptedMember>(0, 0);
+  Frame(10);
+  m->ChangeState(2, 100);
+  m->ChangeStateLock(true);
+  FramesUntil(60);
+  PauseFor(1000);
+  m->ChangeState(3);
+  EXPECT_EQ(m->GetState(), 2) << "the lock outlasts the pause";
+  // State 2 was due at 110 and is now due at 1110.
+  FramesUntil(1100);
+  EXPECT_EQ(m->entered, (std::vector<std::pair<int, unsigned>>{{0, 10}}));
+  Frame(1110);
+  // Its entry lifts the lock, so this request is taken; a second pause moves it from 1140 to 1640.
+  m->SameState(30);
+  Frame(1120);
+  PauseFor(500);
+  FramesUntil(1700);
+  EXPECT_EQ(m->entered, (std::vector<std::pair<int, unsigned>>{{0, 10}, {2, 1110}, {2, 1640}}));
 }
 
 TEST_F(CastMemberEffectsTest, ResetScriptEntersStateZeroAgain) {
@@ -207,6 +296,21 @@
   m->CancelAllCues();
   FramesUntil(400);
   EXPECT_EQ(cues.notes.size(), 1u);
+}
+
+TEST_F(CastMemberEffectsTest, APauseHoldsTheTimeCue) {
+  CastMember* m = Place(0, 0);
+  CueLog cues;
+  m->SetCueListener(&cues);
+  Frame(10);
+  m->SetTimeCue(85, 7);
+  FramesUntil(60);
+  PauseFor(1000);
+  // Due at 95 before the pause and at 1095 after it, which the frame at 1100 is the first to meet.
+  FramesUntil(1090);
+  EXPECT_TRUE(cues.notes.empty());
+  FramesUntil(1200);
+  EXPECT_EQ(cues.notes, (std::vector<CueNote>{{m, 2, 7, 1100}}));
 }
 
 TEST_F(CastMemberEffectsTest, APauseShiftsARunningFade) {
@@ -240,4 +344,30 @@
   EXPECT_EQ(m->GetAlpha(), 127) << "a member that is not pauseable keeps its times";
 }
 
+TEST_F(CastMemberEffectsTest, MembersThatAreNotPauseableRunThroughThePause) {
+  auto* script = Place<ScriptedMember>(0, 0);
+  CastMember* timed = Place(40, 0);
+  CastMember* blinking = Place(80, 0);
+  CastMember* fading = Place(120, 0);
+  for (CastMember* m : {static_cast<CastMember*>(script), timed, blinking, fading}) m->SetPauseable(false);
+  // One log each: the order of the members within a frame is no concern of this test.
+  CueLog timeCues, blinkCues, fadeCues;
+  timed->SetCueListener(&timeCues);
+  blinking->SetCueListener(&blinkCues);
+  blinking->SetBlinkCue();
+  Frame(10);
+  script->ChangeState(2, 100);
+  timed->SetTimeCue(85, 7);
+  blinking->Blink(1);
+  fading->FadeOut(0, 500, &fadeCues);
+  FramesUntil(60);
+  // The paused frames are at 160, 260 and so on. The state (110), the cue (95) and the end of the
+  // blink (130) are met by the first of them, the end of the fade (510) by the one at 560.
+  PauseFor(1000);
+  EXPECT_EQ(script->entered, (std::vector<std::pair<int, unsigned>>{{0, 10}, {2, 160}}));
+  EXPECT_EQ(timeCues.notes, (std::vector<CueNote>{{timed, 2, 7, 160}}));
+  EXPECT_EQ(blinkCues.notes, (std::vector<CueNote>{{blinking, 3, 0, 160}}));
+  EXPECT_EQ(fadeCues.notes, (std::vector<CueNote>{{fading, 6, 0, 560}}));
+}
+
 }  // namespace
